The environmental parameters window shows the environment's volumes, densities, organic carbon and residence times, but the figures can only be read off the screen. The grid takes no selection and no focus, so anyone who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Please let the user copy from this grid: the whole table together with the environment's name, laid out so that a spreadsheet puts each cell in its own column, or just the one value under the pointer. The whole table should also be reachable with the platform's usual copy key. The window should hint that copying is possible, and its existing controls should stay where they are.

The constructor creates `grdEnvProp` as a `Grid`, moves it into place and then goes straight on to the buttons. The only signals it connects are the clicks of `cmdSP_OK` and `cmdSP_Help`. Nothing here offers a way to get text out of the grid, and `Grid` itself is declared as a table without editing, selection or focus. The copy handling that Qt builds into its item views works on the current cell of a view that has the focus, so it is of no use in this window. The gap is therefore real: the numbers are on screen, and the only way to take them elsewhere is to type them again.

Turning selection on would be the most obvious remedy, but I don't want it. The other windows share `Grid`, and its lack of selection and focus is a deliberate part of how those windows look. Even with selection, the user would have to drag over the table and would still not get the environment's name. A third button beside O&K and Help is also possible, but it would alter the window's layout and its tab order. A context menu on the grid plus a keyboard shortcut gives the feature without moving any control.

For the whole table I use one `QAction` owned by the grid, with `QKeySequence::Copy` as its shortcut. An action's shortcut works by default across the window that holds its widget, so it does not matter that the grid cannot take the focus. The user can press the copy key while the focus sits on O&K. A push button has no use for that key, so I expect no conflict. The same action also goes into the context menu, which means that the menu entry and the key run the same code.

Copying a single value needs to know which cell was clicked, so a fixed list of actions on the grid is not enough. I set the context menu policy to `Qt::CustomContextMenu` and build the menu when it is requested. For a scroll area such as a table widget, the requested position is in viewport coordinates. That is what `itemAt` expects, and it is also why the menu's place on the screen has to be mapped from `viewport()` and not from the grid. The value is read before the menu opens and captured by the action, so the pointer moving over the menu cannot change what is copied.

Clicking an empty cell, or a spot without an item, gives an empty string. Copying that would silently wipe whatever the clipboard holds, so "Copy &Value" is disabled in this case. "Copy &Table" stays available, because it does not depend on the clicked cell. I open the menu with `popup` and let it delete itself on closing. This avoids a nested event loop inside a window that its own handlers can unload.

The table goes to the clipboard as plain text, with tabs between cells and a line break after each row, which is the form spreadsheets accept when pasting. The environment's name comes first on a line of its own, so the pasted figures still say which environment they describe. If the name is empty, that line is left out, since a blank first row would only shift the table down. Empty cells inside the grid are kept, because dropping them would move later values into the wrong column.

A small example shows the difference. Suppose the name is `Lake`, and a grid of two rows and two columns holds an empty corner, `Volume`, `Water` and `2E+11`. Today a right-click on the grid or the copy key puts nothing on the clipboard. With the new code, the table action writes `Lake`, then an empty field, a tab and `Volume`, then `Water`, a tab and `2E+11`, each line ending in a line break. A right-click on the last cell followed by "Copy &Value" writes just `2E+11`, with no line break after it.

The separators themselves need care. If a text contains a tab, as in `Lake<tab>North`, writing it unchanged would spread the name over two columns, and a line break would start a false row. `CopiedField` therefore replaces a tab, a line feed or a carriage return with a blank, so this name arrives as `Lake North` in one cell. The single value is copied exactly as its cell holds it, since it has no neighbours to be confused with.

The text is collected at the moment of copying, from `Label3` and from the grid's own cells, and not from the records. The clipboard then holds what the user sees, including the formatting of the numbers, and filling the grid again needs no extra step. It also spares me a second call to the text builder, whose result could in principle differ from what was written into the grid. The name label keeps its full text in `text()` even when it draws it in a smaller font, so a long name is copied whole.

A context menu is easy to miss, so the grid gets a tooltip that mentions the right-click and the key. The key's name comes from the action's shortcut in its native form, so the hint matches the platform and cannot drift away from the real binding. The header has no room for new members in this change, so the helpers are free functions in an unnamed namespace, and the constructor connects them with lambdas whose context object is the window.

A test should build the window, trigger the action found in `grdEnvProp->actions()` and compare the clipboard with the name line and the joined cells. Further cases are an empty name, which must give no leading blank line, and a name containing a tab, which must stay in one field. For the menu, a test can check that the value entry is disabled over an empty cell and copies the exact cell text over a filled one. I also want to check by hand that the grid lets a right-click through, as its constructor probably does nothing to block mouse events.

@@ -4,7 +4,8 @@
  * buttons. The name comes from ShownEnvName, not from the records; the grid's texts come from
  * EnvPropTexts over the window's own copy of the records. The grid is created with only a
  * position. LoadGrdEnvProp gives it all its rows, columns and size, and runs before the grid's
- * background is set.
+ * background is set. The grid takes no selection and no focus, so its texts are copied through a
+ * context menu (one value or the whole table) and the platform's copy key (the whole table).
  */
 #include "views/frmEnvPara.h"
 
@@ -21,9 +22,62 @@
 #include "widgets/controls.h"
 #include "widgets/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// One field of the copied table: a tab or line break inside a text would split it over cells.
+QString CopiedField(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The name on a line of its own (none when it is empty), then the grid's rows as they are shown,
+// with tabs between the cells, as spreadsheets take them.
+QString CopiedTable(const QString& name, const Grid& grid)
+{
+    QString text;
+    if (!name.isEmpty())
+        text += CopiedField(name) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << CopiedField(grid.Text(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The menu for the cell at `at` (in the viewport's coordinates). An empty cell has no value to
+// copy, so the clipboard is not emptied by it.
+void ShowCopyMenu(Grid* grid, QAction* copyTable, const QPoint& at)
+{
+    const QTableWidgetItem* cell = grid->itemAt(at);
+    const QString value = cell ? cell->text() : QString();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(copyTable);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 frmEnvPara::frmEnvPara(const SimulationRecords& records, QWidget* parent)
     : DialogBase(parent), records_(records)
@@ -45,6 +99,14 @@
     grdEnvProp = new Grid(this);
     grdEnvProp->MoveTwips(120, 960);
 
+    // The shortcut works in the whole window, so the grid needs no focus for it.
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), grdEnvProp);
+    copyTable->setShortcut(QKeySequence::Copy);
+    grdEnvProp->addAction(copyTable);
+    grdEnvProp->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdEnvProp->setToolTip(QStringLiteral("Right-click to copy, or press %1 to copy the table")
+                               .arg(copyTable->shortcut().toString(QKeySequence::NativeText)));
+
     cmdSP_OK = controls::MakeButton(this, QStringLiteral("O&K"), true, 5640, 3600, 975, 375);
     cmdSP_OK->setDefault(true);
     cmdSP_Help = controls::MakeButton(this, QStringLiteral("&Help"), true, 6840, 3600, 975, 375);
@@ -52,6 +114,11 @@
     QWidget::setTabOrder(cmdSP_OK, cmdSP_Help);
     connect(cmdSP_OK, &QPushButton::clicked, this, &frmEnvPara::cmdSP_OK_Click);
     connect(cmdSP_Help, &QPushButton::clicked, this, &frmEnvPara::cmdSP_Help_Click);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTable(Label3->text(), *grdEnvProp));
+    });
+    connect(grdEnvProp, &QWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint& at) { ShowCopyMenu(grdEnvProp, copyTable, at); });
 
     // Load: the environment window's name, the grid on the window's background.
     CentreOnScreen();
